The classic net tests pin down that a layer is refused with 202 when its top names are missing on a net output, or when its output ids are missing on a two-output layer. They have no case where the same field is left out and the model is still good. A description that started to demand these fields everywhere would therefore refuse valid models unnoticed. Please cover a layer that is no net output and has no top names, and a one-output layer without output ids, including the names and ids their feature maps get.

MissingLayerFieldsAre202 leaves one slot out of the split layer per case and expects a refusal. Its comment qualifies two of the four slots: slot 4 is the top_name of a net output, and slot 6 is the output_ids of a two-output layer. Both qualifications say that the field is optional in the opposite situation, but the table holds refusals only. If the description began to require top_name or output_ids on every layer, these four cases would still give 202 and would tell me nothing.

The need is therefore for the accepting side of those two rules. For slot 4 that is the split with conv as the graph output, where the top names are not used. For slot 6 it is a layer with a single output, where there is nothing to tell apart by output id. The other two slots, 3 and 14, carry no qualification in the comment, so I leave them as they are and do not guess at a situation where bottom_name or bottom_index may be absent.

The slot 4 case can use the split as it is, but the slot 6 case needs a one-output layer, and splitLayer always gives two outputs with the ids 7 and 8. I give splitLayer a second parameter that defaults to false, so a call such as splitLayer(2) still builds the two-output layer. When the parameter is true, top_name, output_ids and outputs are all cut to their first element. Cutting the three together matters, because a layer with one shape but two names or two ids would be an inconsistent model and would blur what the case tests.

I could instead add an expected code and an output count to the existing table. That would put accepted models into a test whose name says 202, and its loop checks only the code, while an accepted model needs its outputs checked as well. A separate test directly after it keeps both loops simple. A sentence in the comment above the refusals points to it, so that a reader of one table finds the other.

Concretely, the present table has {4, true}, which makes the split the net output without top names and expects 202. Nothing in it runs slot 4 with net_output false. The new case omits slot 4 with conv as the graph output and expects code 0, two outputs that are both named "split", and the ids 7 and 8 from output_ids. The names must be the layer name because the split is no graph output, and the keys "split:0" and "split:1" keep the two outputs apart.

For slot 6 the present case is {6, false} with two outputs, again expecting 202. The new case omits slot 6 from the one-output split, whose layer id is 2, and expects code 0 and a single output with id 2 under the key "split:0". That id is the interesting part. The test models elsewhere in the program treat the layer id as the feature-map id of a one-output layer, and memory blocks are looked up by layer id, so the description probably uses the layer id here too. An output that kept the default id 0 would share its id with the data layer.

The same id rule applies to the ordinary model, and GoodModelFillsDescriptionAndConfig checks the dims of conv's output but not its id next to them. I add the expectation that this id is 1, conv's own layer id. It shows the rule on an intact model, so a failure in the slot 6 case alone points at the missing field and not at the rule.

Each case asserts the code first and prints the captured log on failure, because the outputs mean nothing after a refusal. It then asserts the layer count before indexing layers[2], and the output count before comparing ids. SCOPED_TRACE names the omitted slot for the checks inside the inner loop. No existing expectation changes, and the comment on splitLayer has to describe the one-output form as well.

@@ -95,6 +95,8 @@
   EXPECT_EQ(conv.weights[1]->role_, nolkllm::Tensor::kRoleOneValue);
   EXPECT_EQ(conv.weights[1]->data_offset_, 4);
   EXPECT_EQ(conv.outputs[0]->dims_, (std::vector<int>{1, 2, 4, 4}));
+  // The only output of a layer goes by the layer's id.
+  EXPECT_EQ(conv.outputs[0]->id_, 1);
   // Feature names are keyed as "<name>:<output index>".
   EXPECT_EQ(d.info.feature_names.count("conv:0"), 1u);
   // Device 0 plans one CPU block per model block, mapped to its layers.
@@ -338,8 +340,8 @@
 }
 
 // The split reads conv's output 0 through input id 1 and produces two 1x1x4x4 outputs with ids 7
-// and 8, named left and right.
-LiteLayerDef splitLayer(int id) {
+// and 8, named left and right. With one_output it keeps only the first of them.
+LiteLayerDef splitLayer(int id, bool one_output = false) {
   LiteLayerDef split;
   split.name = "split";
   split.type = "SplitV";
@@ -350,6 +352,11 @@
   split.top_name = {"left", "right"};
   split.output_ids = {7, 8};
   split.outputs = {{1, 1, 4, 4}, {1, 1, 4, 4}};
+  if (one_output) {
+    split.top_name.resize(1);
+    split.output_ids.resize(1);
+    split.outputs.resize(1);
+  }
   return split;
 }
 
@@ -431,7 +438,8 @@
     int slot;  // LiteLayer slot left out of the split layer
     bool net_output;
   };
-  // bottom_name, bottom_index, top_name of a net output, output_ids of a two-output layer.
+  // bottom_name, bottom_index, top_name of a net output, output_ids of a two-output layer. The next
+  // test has the layers that may lack the last two.
   const Case cases[] = {{3, false}, {14, false}, {4, true}, {6, false}};
   // Each case drops one slot from the split. net_output makes the split the graph output, which is
   // the only case where its top names are read.
@@ -444,6 +452,37 @@
     Described d;
     describe(d, b.finish());
     EXPECT_EQ(d.code, 202) << c.slot << log.dump();
+  }
+}
+
+// The top names matter only for a graph output and the output ids only for a layer with several
+// outputs. Any other layer may lack them and is described from its own name and id.
+TEST(ClassicNetInfo, UnneededLayerFieldsMayBeMissing) {
+  struct Case {
+    int slot;  // LiteLayer slot left out of the split layer
+    bool one_output;
+    std::vector<int> ids;  // expected feature-map ids by output index
+  };
+  // top_name of a layer that is no net output, output_ids of a one-output layer.
+  const Case cases[] = {{4, false, {7, 8}}, {6, true, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    LiteModelBuilder b;
+    LiteLayerDef split = splitLayer(2, c.one_output);
+    split.omit.insert(c.slot);
+    twoLayerNet(b).addLayer(split).outputIds({1});
+    nolktest::LogCapture log;
+    Described d;
+    describe(d, b.finish());
+    ASSERT_EQ(d.code, 0) << log.dump();
+    ASSERT_EQ(d.info.layers.size(), 3u);
+    const auto& outs = d.info.layers[2].outputs;
+    ASSERT_EQ(outs.size(), c.ids.size());
+    for (size_t k = 0; k < outs.size(); ++k) {
+      EXPECT_EQ(outs[k]->name_, "split");
+      EXPECT_EQ(outs[k]->id_, c.ids[k]);
+      EXPECT_EQ(d.info.feature_names.count("split:" + std::to_string(k)), 1u);
+    }
   }
 }
 
